The expression fuzz target misses cases it is meant to cover. On long inputs the token count cannot reach the end of the token array, so the trailing tokens are never evaluated, and an odd-sized input takes its count from a stray byte rather than the last pair. Float operands are never whole numbers or zero, and pool texts never have a negative offset. The addition hook answers only with a fresh text or nothing. Inputs should be able to produce all of these, so that the final check for lost references covers them too.

The target builds its token array correctly, but the values it derives from the input bytes leave gaps. I see four: the token count, the float operands, the pool text offsets and what the addition hook returns. They share one cause, a mapping from bytes to values that is narrower than what the evaluator accepts, so I treat them as one problem. None of them makes the target fail today. They make it pass without having tried certain inputs, which is the worse fault in a fuzzer.

The count is the clearest error. It is the last byte read as an `int8_t`, plus half of `pairs`. A 4096-byte input gives `pairs` = 2047, so the count lies between 1023 - 128 = 895 and 1023 + 127 = 1150. Tokens from index 1150 onward are built and appended, yet no value of that byte gets them evaluated. Short expressions on a long input are equally out of reach, because the count cannot go below 895.

The count also disagrees with the header comment, which says that the last byte pair gives it. Only one byte is read, and it is `data[size - 1]`. With an even size that is the second byte of the last pair, and the first byte is wasted. With an odd size it is a byte after the last pair, so the pair set aside for the count has no effect at all.

I want the count to use both bytes of the reserved pair and to scale with the array. The pair starts at `2 * pairs`, whether the size is even or odd. I take the 16-bit word modulo `pairs + 9` and subtract it from `pairs + 4`, which gives a range from four past the array down to -4. For the 4096-byte input a word of 0 gives 2051, a word of 4 gives exactly 2047, and a word of 2055 gives -4. `ComputeExpression` is documented to use at most the pairs the array holds, so the counts past the end are legitimate and worth keeping, as are the few negative ones.

A simpler repair would be to add the signed byte to `pairs` instead of to its half. That reaches the end of a long array but loses the short prefixes, and on short inputs most byte values would still land far outside the array. Counting down from the top has a further advantage: if an input is so long that 16 bits cannot span the whole range, the counts that are lost are the small ones, and the full array stays reachable. An input under two bytes has no pair to read, so its count must stay 0, as it is now.

Float operands come from `(b >> 3) - 8.5`, which always ends in .5. No FLOAT taken straight from the input can therefore equal an INTEGER or be 0.0; such a value appears only if an earlier operator in the same expression happens to compute it. Yet equality across the two types, the truth of a zero and division by zero all depend on exactly these values. Byte 0x40 selects the float case with `b >> 3` equal to 8 and gives -0.5 today. With half steps starting at -4 the same byte gives 0.0, and the 32 values run up to 11.5. They overlap the small INTEGER values from the default case, which start at -4 as well.

The pool offset is `b >> 3`, so it runs from 0 to 31 and is never negative. `GetValueString` documents that a negative offset reads as an empty text, which makes it a valid operand that the target never produces. Shifting the range by four gives -4 to 27, so byte 0x02 changes from offset 0 to -4. The top still lies well beyond the 8-byte pool, so offsets past the end remain covered.

The hook sets the result only when the left kind is `kExprString`, and then always to a newly made "joined". For every other left kind the result stays UNDEFINED. The interface says that a text result becomes the operand and anything else counts as false, so a returned value that owns a record but is not a text is the interesting case for the lost-reference check. I let a left kind of `kExprFalse` return an array, and a left kind of `kExprNumber` return a copy of the right operand through `CopyValue`. That copy may share a dynamic string or array with the operand, or own a float box of its own. Adding a number and the text "ab" is false today, whereas it then gives that same text as the result. String on the left keeps "joined", and other kinds still leave UNDEFINED.

The hook now needs a switch, so I prefer a named function beside `MakeValue` to a long lambda inside the entry point. The count gets its own small function for the same reason. The header comment has to describe the wider hook answers, the range of the count and the ignored odd byte.

The existing abort on live slots is what gives the new cases their value, and it needs no change. If a saved corpus exists, its inputs will decode to different expressions, which is unavoidable when the mapping changes. Useful seeds would be a long input whose final pair is zero, an odd-sized input, a division by the float from byte 0x40, and additions with a false or a number on the left and a text on the right.

@@ -1,8 +1,11 @@
 // Evaluates token arrays built from arbitrary bytes: each token takes two
 // bytes, a kind (operators, the interpreted kinds, object references, any
 // other) and a value (integers, floats, texts, arrays, operator codes).
-// The hooks answer objects and additions of texts; the last byte pair gives
-// the token count. All values are released and the heap freed at the end.
+// The hooks answer objects and the additions that are not of two numbers, the
+// latter with a text, a copy of an operand, an array or nothing. The last byte
+// pair gives the token count, from a few below zero to a few past the tokens;
+// an odd byte after it is ignored. All values are released and the heap freed
+// at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +31,15 @@
   }
   switch (b & 7) {
     case 0:
-      SetValueFloat(heap, v, (b >> 3) - 8.5);
+      // Half steps from -4.0: 0.0 and whole numbers that equal INTEGERs occur.
+      SetValueFloat(heap, v, ((b >> 3) - 8) / 2.0);
       break;
     case 1:
       SetValueCString(heap, v, (b & 8) != 0 ? "ab" : "");
       break;
     case 2:
-      SetValueString(heap, v, b >> 3);
+      // Offsets before, inside and beyond the pool.
+      SetValueString(heap, v, (b >> 3) - 4);
       break;
     case 3:
       NewArray(heap, v, b >> 4);
@@ -44,6 +49,36 @@
       break;
     default:
       SetValueInt(heap, v, (b >> 3) - 4);
+  }
+}
+
+// How far the token count may lie below zero or past the array's pairs.
+constexpr size_t kCountMargin = 4;
+
+// The token count that the two bytes of the last pair ask for. It counts down
+// from kCountMargin past the array's pairs to -kCountMargin, so that the whole
+// array stays in reach however long the input is.
+int32_t TokenCount(const uint8_t* bytes, size_t pairs) {
+  const size_t word = bytes[0] | static_cast<size_t>(bytes[1]) << 8;
+  const size_t span = pairs + 2 * kCountMargin + 1;
+  return static_cast<int32_t>(pairs + kCountMargin) - static_cast<int32_t>(word % span);
+}
+
+// The string-add hook: the left kind chooses what the script returns.
+void AddOther(void* context, const ScriptValue args[4], ScriptValue* result) {
+  auto& heap = *static_cast<ScriptHeap*>(context);
+  switch (args[0].asInt()) {
+    case kExprString:
+      SetValueCString(heap, result, "joined");
+      break;
+    case kExprNumber:
+      CopyValue(heap, &args[3], result);  // may share the operand's record
+      break;
+    case kExprFalse:
+      NewArray(heap, result, 2);  // owns a record but is not a text
+      break;
+    default:
+      break;  // stays UNDEFINED
   }
 }
 
@@ -69,18 +104,12 @@
     ArrayAppend(heap, &v, &tokens);
     ReleaseValue(heap, &v);
   }
-  ScriptValue count = MakeInt(static_cast<int32_t>(pairs));
-  if (size >= 2)
-    SetValueInt(heap, &count,
-                static_cast<int8_t>(data[size - 1]) + static_cast<int32_t>(pairs) / 2);
+  ScriptValue count = MakeInt(size >= 2 ? TokenCount(data + 2 * pairs, pairs) : 0);
 
   ExprHooks hooks;
   hooks.context = &heap;
   hooks.objectExists = [](void*, const ScriptValue* v) { return (v->payload() & 1) != 0; };
-  hooks.addOther = [](void* context, const ScriptValue args[4], ScriptValue* result) {
-    auto& h = *static_cast<ScriptHeap*>(context);
-    if (args[0].asInt() == kExprString) SetValueCString(h, result, "joined");
-  };
+  hooks.addOther = AddOther;
   ComputeExpression(heap, hooks, &tokens, &count);
   ComputeExpression(heap, hooks, &tokens, &count);
   ReleaseValue(heap, &tokens);
